The tests for mouse motion, lost window focus and an unplugged controller each fill in a raw SDL event field by field in the test body, while key presses and pad input are fed through short builder calls. The SDL field setup hides what those tests are about, and the finger check depends on an event that is changed halfway through its test. Please let these three tests state their events as briefly as the others do, with the SDL details written down once. The events fed, their order and the checks must stay the same.

The test for lost focus shows the unevenness well. It feeds a pad button and a pad stick with one call each, through `padButton` and `padAxis`, and then needs four lines to say that the window lost focus: declare `f`, set its type, set the window event code, and feed it. The unplug test has the same break. After its `padAxis` calls it declares `gone`, sets the type, explains the instance id in a comment, and only then fills in `which`. None of that field work is what these tests check.

The mouse test has a further problem. It declares `m` as a mutable event, feeds it twice, and after a frame change writes `SDL_TOUCH_MOUSEID` into `m.motion.which` and feeds it again. Someone reading the finger check has to go back to the start of the test to learn that this event still carries a motion of 10 and -20. That matters, because the check expects `Mouse X` to be 0. With no motion in the event, the check would pass without proving anything.

The cause is simply that the builder functions above the fixture have no counterpart for these three event types. I add three: `mouseMotion`, `focusLost` and `padRemoved`. They go directly before the fixture, after the existing function that ends in `return e;`, and they have the same shape: a zeroed `SDL_Event e`, the type, the fields that matter, and the return.

I considered adding fixture methods that build and feed in one step, such as one that loses focus directly. I prefer free functions that return an event. The tests already read as `feed(...)` around a described event, and a returned event can be kept under a name and fed more than once, which the mouse test does. I also decided against a general builder that takes an event type and a callback to fill in the rest, because it would put the SDL field names straight back into the test bodies.

`mouseMotion` takes the absolute position, the relative motion, and the id of the mouse with a default of 0. The present code never sets `which` for the ordinary mouse, so it relies on the zeroed event there. The default gives the same value and lets the first event stay short, while the finger event names `SDL_TOUCH_MOUSEID` as its last argument. Four integers in a row can be mixed up, so the comment above the function says what each pair means and which way y grows.

For the ordinary mouse, the present lines produce an event with x 200, y 150, xrel 10 and yrel -20. `mouseMotion(200, 150, 10, -20)` gives exactly those values with `which` at 0. The event is fed twice as before, so the horizontal motion is 20 counts, and at `kMousePerPixel`, which is 0.1, that is 2.0 on `Mouse X`. I make `m` const, so it can no longer change its meaning partway through the test.

For the finger, the present lines feed position 200, 150 and motion 10, -20 with `which` set to the touch id. The new call is `mouseMotion(200, 150, 10, -20, SDL_TOUCH_MOUSEID)`, which carries the same five values. `SdlInput` therefore gets the same input, and the expectation of 0 keeps its force, because the motion of 10 now stands in the call itself. I spell the numbers out again instead of copying `m`, since the point is to make the event readable where it is used.

For the unplugged pad, `padRemoved(4)` sets the type to `SDL_CONTROLLERDEVICEREMOVED` and `cdevice.which` to 4, just as the inline lines do. I keep the local name `gone`, so the `feed(gone)` that follows stays as it is. The parameter is an `SDL_JoystickID`, the type by which the `SdlInput` header keys its pads. The comment on the instance id splits in two: the fact about SDL moves to the function, and the remark that pad 4 is dropped while pad 5 keeps its stick stays in the test, because it describes that scenario.

`focusLost` takes no arguments, because the test sets nothing beyond the type and the window event code. I do not fill in a window id, since the present event leaves it at zero, and setting one would alter what is fed. In the test the four lines become `feed(focusLost())`, and the comment about a real release with its up edge then follows directly after the call it explains. `handleEvent` takes a const reference, so passing a temporary event is fine.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the result. What I have to verify is that each builder sets the same fields to the same values as the lines it replaces, and that the order of `feed` and `nextFrame` is untouched. A mistake such as swapped position and motion arguments should show up in the mouse test, since 200 and 150 differ clearly from 10 and -20.

@@ -43,6 +43,37 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(b);
+    return e;
+}
+
+// x and y are where the pointer ends up, xrel and yrel how far this one event moved it. SDL's y
+// grows downward, so a negative yrel is the mouse pushed away. An ordinary mouse has the id 0
+// here; SDL_TOUCH_MOUSEID marks a finger that SDL reports as a mouse.
+SDL_Event mouseMotion(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Focus has no event type of its own: it is one of the window events, told apart by a second code.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// For a removal SDL gives the instance id, the same number that the axis and button events carry
+// in which.
+SDL_Event padRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -140,12 +171,8 @@
 }
 
 TEST_F(SdlInputTest, MouseMotionTurnsForOneFrame) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 200;
-    m.motion.y = 150;
-    m.motion.xrel = 10;
-    m.motion.yrel = -20;  // the mouse pushed away: look up
+    // The mouse pushed away: look up.
+    const SDL_Event m = mouseMotion(200, 150, 10, -20);
     feed(m);
     feed(m);
     // Motion within a frame adds up: two events of 10 make 20 counts, and 20 gives 2.0, so a count
@@ -159,8 +186,8 @@
     EXPECT_EQ(input.pointer, glm::vec2(200.0f, 150.0f));
     nextFrame();
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
-    m.motion.which = SDL_TOUCH_MOUSEID;  // a finger seen as a mouse: the kit handles it
-    feed(m);
+    // The same motion from a finger seen as a mouse: the kit handles it.
+    feed(mouseMotion(200, 150, 10, -20, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
 }
 
@@ -170,10 +197,7 @@
     feed(padButton(3, SDL_CONTROLLER_BUTTON_A, true));
     feed(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
     nextFrame();
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(f);
+    feed(focusLost());
     // Losing focus counts as a real release, with its up edge, and not just as a silent reset.
     EXPECT_TRUE(input.keyUp("LeftShift"));
     EXPECT_FALSE(input.key("W"));
@@ -274,12 +298,8 @@
     feed(padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
     feed(padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));  // a second pad stays
     nextFrame();
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL gives the instance id, the same number that the axis and button events
-    // carry in which. That is how the pad's held state is found and dropped while pad 5 keeps its
-    // stick.
-    gone.cdevice.which = 4;
+    // The id is how pad 4's held state is found and dropped while pad 5 keeps its stick.
+    const SDL_Event gone = padRemoved(4);
     feed(gone);
     EXPECT_TRUE(input.buttonUp("Jump"));
     EXPECT_FALSE(input.button("Interact"));
